When the fix diff is printed to a terminal, removed, added and context lines all look the same apart from their first character. Many fixes change a single comma or letter, and a document can be one long line, so the reader has to search for what differs.

On a terminal, please colour the file names, the hunk headers and the removed and added lines, and make the differing part of a changed line stand out. Respect `NO_COLOR` and a `TERM` that is unset or `dumb`. Output to a file or pipe must stay free of colour codes, so that patch can still apply it.

Today `printLine` writes the mark, an optional byte order mark, the escaped text and the line end, and `printDiff` calls it with a space, a minus or a plus. The mark is all that distinguishes the three kinds of line. That is what patch needs, but it gives a person little help, because nothing says where within the line the change is.

The need is greater here than in a general diff tool, because the fixes are tiny: a comma dropped, a name respelled. A document may also be one long line, and then the removed and added lines each fill many rows of the terminal and differ in one character. Colouring whole lines would not solve that case, so the differing part needs its own emphasis.

Finding that part is cheap because of how `printDiff` already works. The two texts have the same number of lines, and the loop compares `old[line]` with `now[line]`, so every removed line has exactly one added counterpart at the same index. I don't need a general line-matching algorithm. Stripping the common start and the common end of the two lines leaves the part that differs.

Take `  "b": true,` becoming `  "b": true`, each followed by a line feed. The present code prints `-  "b": true,` and `+  "b": true` with no further hint. In the new code the common start is 11 bytes and the common end is the line feed, so the range in the old line is [11, 12), which is the comma. On a terminal the old line is red with that comma in reverse video. In the new line the range is [11, 11), which is empty, so the line is plain green. That is right, since it has nothing that the old line lacks.

UTF-8 needs care. If `"é"` becomes `"è"`, the bytes are 22 C3 A9 22 and 22 C3 A8 22, and a bytewise comparison puts the start at 2, in the middle of the character. The text goes through `escaped`, which writes bytes that are not UTF-8 as `\xNN`, so a cut there would turn a readable letter into two escapes. I therefore move the start back and the limit forward while they point at a continuation byte, which gives [1, 3) and keeps the letter whole.

The range is computed on the full line, before `printLine` strips the line feed, the carriage return and the byte order mark. The offsets must then be shifted by the size of a skipped byte order mark and clamped to what is left of the line. If the change is only the byte order mark itself, the shifted range is empty and nothing is emphasised, which is acceptable because the mark has no visible form; the line is still red or green.

The other half is deciding when to colour. The diff is meant to be applied, so a redirected one must contain no escape sequences. I ask `isatty` about standard output, which is where `printOut` and `writeOut` write. I also honour a non-empty `NO_COLOR`, the usual convention, and give up when `TERM` is missing or `dumb`. A command-line option would be the alternative, but it would have to be parsed elsewhere and passed through the signature of `printDiff`, and the automatic choice covers the ordinary cases.

I represent the choice as a `Style` of string views that are all empty by default. The printing code can then write `style.reset` or `style.hunk` unconditionally, without a branch at each place. For the plain style, `printLine` does not compute a range at all, so the text goes to `escaped` in the same tab-separated pieces as before, and the bytes in a file or pipe are the same as today's. The colour sequences are written directly and never pass through `escaped`, which would probably make them visible as text, while everything from the document except tabs, a byte order mark and line ends still goes through it.

The loop over tabs has to run up to three times for a line: before, inside and after the differing part. So it moves into a small function of its own, `printText`. An empty piece is harmless there, because the loop runs once and writes nothing. The colour ends before the carriage return and the line feed, and so before the note about a missing newline too, so that it does not run on into the next line.

The print loop in `printDiff` uses `old[line++]` and `old[same++]` as arguments. Now each call needs both texts at the same index, and incrementing in one argument while reading the index in another has no reliable order. I take the increment out of the calls. Context lines pass two equal lines, for which the range comes out empty, and they get no colour.

There is one limit that I accept. If a line has two separate fixes, the emphasis runs from the first to the last difference, including the equal text between them. Splitting it further would need a real character diff, which can produce confusing fragments and costs much more on a long line. A single range is predictable, linear in the length of the line, and exact for one replaced, dropped or inserted stretch, apart from rounding to whole characters.

For tests, the most important check is that captured output contains no escape byte and matches the present text exactly, including lines with a tab, a byte order mark, a carriage return or a missing final newline. The coloured path needs a pseudo-terminal as standard output. There I would pin down the dropped comma and the `é` case, and check that setting `NO_COLOR` to a non-empty value, or `TERM` to `dumb`, gives the plain form again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include "base/OutputFile.h"
 #include "base/Print.h"
 #include "document/Document.h"
+#include "document/Source.h"
 #include "targetspec/reading/Escaped.h"
 
 namespace kc2::tool {
@@ -26,6 +28,34 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kContext = 3;  // Lines around a change.
+
+// What a terminal gets around the parts of a diff; all are empty where the diff may be applied.
+struct Style {
+    std::string_view file = "";
+    std::string_view hunk = "";
+    std::string_view removed = "";
+    std::string_view added = "";
+    std::string_view changed = "";    // Begins what differs within a line.
+    std::string_view unchanged = "";  // Ends it; the line's color stays.
+    std::string_view reset = "";
+};
+
+constexpr Style kPlain = {};
+constexpr Style kColored = {.file = "\x1B[1m",
+                            .hunk = "\x1B[36m",
+                            .removed = "\x1B[31m",
+                            .added = "\x1B[32m",
+                            .changed = "\x1B[7m",
+                            .unchanged = "\x1B[27m",
+                            .reset = "\x1B[m"};
+
+// Whether standard output is a terminal that shows colors, and the user wants them.
+bool wantsColor() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    const char* const terminal = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) == 1 && (noColor == nullptr || *noColor == '\0') &&
+           terminal != nullptr && std::string_view(terminal) != "dumb";
+}
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -37,23 +67,69 @@
     return lines;
 }
 
+// What of `line` is between the start and the end that it shares with `other`. It has whole
+// characters only: a part of one would be escaped.
+Span changedPart(std::string_view line, std::string_view other) {
+    const auto isInCharacter = [line](size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    const size_t shorter = std::min(line.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && line[start] == other[start]) {
+        ++start;
+    }
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+        ++tail;
+    }
+    size_t limit = line.size() - tail;
+    while (start > 0 && isInCharacter(start)) {
+        --start;
+    }
+    while (isInCharacter(limit)) {
+        ++limit;
+    }
+    return {start, limit};
+}
+
+// Escapes all but the tabs.
+void printText(std::string_view text) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t tab = std::min(text.find('\t', at), text.size());
+        writeOut(escaped(text.substr(at, tab - at)));
+        writeOut(tab < text.size() ? "\t" : "");
+        at = tab + 1;
+    }
+}
+
 // A tab, a byte order mark and what ends the line stay as they are, so that the diff can be
-// applied.
-void printLine(char mark, std::string_view line) {
+// applied. `other` is the same line of the other text: with colors, what differs stands out.
+void printLine(const Style& style, char mark, std::string_view line, std::string_view other) {
+    const Span changed = style.changed.empty() ? Span{} : changedPart(line, other);
     const bool isEnded = !line.empty() && line.back() == '\n';
     line.remove_suffix(isEnded ? 1 : 0);
     const bool hasReturn = !line.empty() && line.back() == '\r';
     line.remove_suffix(hasReturn ? 1 : 0);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool isMarked = line.starts_with(kByteOrderMark);
-    line.remove_prefix(isMarked ? kByteOrderMark.size() : 0);
-    printOut("{}{}", mark, isMarked ? kByteOrderMark : "");
-    for (size_t at = 0; at <= line.size();) {
-        const size_t tab = std::min(line.find('\t', at), line.size());
-        writeOut(escaped(line.substr(at, tab - at)));
-        writeOut(tab < line.size() ? "\t" : "");
-        at = tab + 1;
-    }
+    const size_t skipped = isMarked ? kByteOrderMark.size() : 0;
+    line.remove_prefix(skipped);
+    const auto inRest = [&](size_t at) {
+        return std::min(at - std::min(at, skipped), line.size());
+    };
+    const size_t start = inRest(changed.start);
+    const size_t limit = inRest(changed.limit);
+    const std::string_view color = mark == '-' ? style.removed : mark == '+' ? style.added : "";
+    printOut("{}{}{}", color, mark, isMarked ? kByteOrderMark : "");
+    printText(line.substr(0, start));
+    if (start < limit) {
+        writeOut(style.changed);
+        printText(line.substr(start, limit - start));
+        writeOut(style.unchanged);
+    }
+    printText(line.substr(limit));
+    writeOut(color.empty() ? "" : style.reset);
     printOut("{}\n{}", hasReturn ? "\r" : "", isEnded ? "" : "\\ No newline at end of file\n");
 }
 
@@ -136,7 +212,8 @@
         }
         return line;
     };
-    printOut("--- {0}\n+++ {0}\n", nameInDiff(path));
+    const Style& style = wantsColor() ? kColored : kPlain;
+    printOut("{1}--- {0}{2}\n{1}+++ {0}{2}\n", nameInDiff(path), style.file, style.reset);
     for (size_t change = nextChange(0); change < count;) {
         const size_t start = change - std::min(change, kContext);
         size_t limit = change;  // After the last change that is near enough for the same hunk.
@@ -144,18 +221,20 @@
             limit = change + 1;
         }
         const size_t end = std::min(limit + kContext, count);
-        printOut("@@ -{0},{1} +{0},{1} @@\n", start + 1, end - start);
+        printOut("{2}@@ -{0},{1} +{0},{1} @@{3}\n", start + 1, end - start, style.hunk,
+                 style.reset);
         for (size_t line = start; line < end;) {
             if (old[line] == now[line]) {
-                printLine(' ', old[line++]);
+                printLine(style, ' ', old[line], now[line]);
+                ++line;
                 continue;
             }
             size_t same = line;
-            while (same < end && old[same] != now[same]) {
-                printLine('-', old[same++]);
+            for (; same < end && old[same] != now[same]; ++same) {
+                printLine(style, '-', old[same], now[same]);
             }
-            while (line < same) {
-                printLine('+', now[line++]);
+            for (; line < same; ++line) {
+                printLine(style, '+', now[line], old[line]);
             }
         }
     }
